The exit tests watch the window shut only for a normal end and for an exception that is not a ProgramExit. When the program stops itself through RuntimeError or ExitProgram, no test checks that the window is shut exactly once, or that the message is already on the console by then. The same exits should also be tested through a piped transcript, both after a wait on a question and after a cleared page, because there the message is all the person gets. Please cover these endings, including a prompt on the bottom row. Existing checks must stay.

The program has one way out. RunWithPlatform catches a ProgramExit and hands it to FinishProgram, which writes the message as the last console line and then has the back end put everything back. Any other exception goes through AbandonPlatform and is rethrown. The tests should show that this order holds for each kind of ending, because a person who loses the window has only the console text to explain why.

Today the window is watched through ShutdownCount, a struct with a single counter, and its wiring is repeated by hand in two tests. One is the normal end, where the body writes "done" and returns. The other is the body that throws std::logic_error. EmptyMessageWritesNothing does throw a ProgramExit through ExitProgram(2), but it looks only at the exit code and at writtenRows, so it would pass even if the window were never shut.

The counter is also too weak for the question that matters most. It says that shutdown was called, but nothing about what the console held at that moment. Suppose FinishProgram shut the back end first and wrote the message afterwards. A test that reads the console after the run would still find the message, and a counter would still read 1. On a real terminal, however, the message could arrive after the terminal had been put back.

I therefore replace the counter with ShutdownWatch, which also copies the console text when the shutdown callback runs. WatchShutdown wires it into a ScriptedPlatform, so the two tests that set up the callback by hand share one setup. The alternative is to keep the counter and add a second callback to each test that needs the text, but that repeats the same lambda in several more places and makes it easy to forget half of it.

The text comes from TextOnConsole, which joins the rows with line ends and stops at the last row that has text. It builds on RowText, so trailing blanks are already gone. For a console holding "Szam?" and "Runtime error 106", the used length is 6 after row 1 and 24 after row 2. The remaining empty rows add only line ends, and the final resize cuts the string back to 24 characters. Blank rows above or between texts are kept, so a message that lands one row too low is noticed.

That format has a useful property: for plain ASCII text it is also what a transcript should contain once the program has ended. One table, ThrownExits, can therefore give the expected text for both observers. Each entry holds a name for SCOPED_TRACE, a function that stops the program, the exit code and the resulting text. The accented message needs different bytes in code page 852 and in UTF-8, so I keep it out of the table and give it a transcript case of its own.

The table has four entries: a runtime error, a runtime error with a detail, an exit with a message and an exit without one. They follow directly from program_exit.h. RuntimeError(100, ": elfogyott a bemenet") appends the number and then the detail, so after the question "Szam?" the expected text is "Szam?\nRuntime error 100: elfogyott a bemenet\n" with code 100. ExitProgram(2) has an empty message, so the text stays "Szam?\n" with code 2.

In the console test, each entry runs on a fresh scripted platform. The body writes "Szam?" without ending the line, which forces the message onto a row of its own. I compare the text twice, once as captured at shutdown and once after the run. With RuntimeError(106), both must be "Szam?\nRuntime error 106\n". If the message were written too late, the captured text would be only "Szam?\n" and the first comparison would fail, although the final console looked right.

The bottom row deserves its own case, because there the message has no free row below the prompt and the screen has to scroll. I place "Lapozhatunk?-" on row ConsoleHeight and raise runtime error 106. What must hold is that the prompt survives and the message stands directly under it. Whether one or two rows scroll depends on whether the message's own line is ended, and the headers do not settle that. The test therefore checks the end of the text with ends_with instead of fixed row numbers.

The foreign exception needs the opposite check. The comment on AbandonPlatform says that it shuts the back end down without writing anything, yet the present body writes no text at all, so the test observes only the exception and the count. I let the body write "Szam?" before it throws std::logic_error, and I expect exactly "Szam?\n" at shutdown. The exception must still reach the caller and the window must still shut once, so both present checks remain.

For transcripts, the delicate state is the one after a wait. Delay brings the stream up to the question and leaves it there without a line end. The new case confirms that the file holds "Szam?" at that point, then stops the program with each entry of the table. The row must get its line end before the message, and an exit without a message must still finish the row. The present transcript tests, except the one on /dev/full, end by calling FinishProgram directly, so going through RunWithPlatform also covers the throw itself.

The second transcript case uses the native back end and no wait. A page with "Itt a vége" is cleared, and then ExitProgram(1, ...) is thrown with an accented message. The page must go out before the clear erases it, and the message must follow on the next line, both as UTF-8. This is the likely shape of a panel error after a screen change, and losing either text would leave the person guessing.

Both new transcript tests check the result of std::tmpfile with ASSERT_NE, as the test on /dev/full does for its stream, so a machine without a usable temporary folder gives a clear failure. The looped test opens and closes one file per entry, so no entry sees the output of the one before it. SCOPED_TRACE names the entry, which matters because the checks are otherwise identical for all four.

The only new include is string_view, for the text in the table. ends_with on std::string needs C++20, which the consteval conversion behind CP852 already requires. I considered also checking a foreign exception through the transcript, but the headers do not say what a stream must contain after AbandonPlatform, so I limit that ending to the console. Everything asserted here follows from the comments in fatal.h and backend.h or from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/keyboard.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
-struct ShutdownCount {
+// The console's rows down to the last one with text, each with a line end
+// (code page 852 bytes).
+std::string TextOnConsole(const Console& console) {
+  std::string text;
+  std::size_t used = 0;
+  for (int y = 1; y <= ConsoleHeight; ++y) {
+    const std::string row = RowText(console, y);
+    text += row + '\n';
+    if (!row.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// What a scripted window saw of the program's end.
+struct ShutdownWatch {
+  const Console* console = nullptr;
   int calls = 0;
-};
+  std::string consoleText;  // the console as it stood when the window shut
+};
+
+// Put watch in the place of the platform's window; it must outlive the run.
+void WatchShutdown(ScriptedPlatform& sp, ShutdownWatch& watch) {
+  watch.console = &sp.platform.console;
+  sp.window.context = &watch;
+  sp.window.shutdown = [](void* c) {
+    auto& w = *static_cast<ShutdownWatch*>(c);
+    ++w.calls;
+    w.consoleText = TextOnConsole(*w.console);
+  };
+}
 
 // A platform whose console goes to a transcript in out, through the native
 // back end with no terminal.
@@ -69,15 +98,32 @@
   return out;
 }
 
+// The program's own ways to stop from below main, and the text that the
+// console and a transcript hold afterwards when "Szam?" stood there before.
+struct ThrownExit {
+  const char* name;
+  void (*stop)();
+  int code;
+  std::string_view text;
+};
+
+const ThrownExit ThrownExits[] = {
+    {"runtime error", [] { RuntimeError(106); }, 106, "Szam?\nRuntime error 106\n"},
+    {"runtime error with a detail", [] { RuntimeError(100, ": elfogyott a bemenet"); }, 100,
+     "Szam?\nRuntime error 100: elfogyott a bemenet\n"},
+    {"exit with a message", [] { ExitProgram(1, "Nincs hely"); }, 1, "Szam?\nNincs hely\n"},
+    {"exit without a message", [] { ExitProgram(2); }, 2, "Szam?\n"},
+};
+
 }  // namespace
 
 TEST(Exit, NormalEndGivesZeroAndShutsTheWindow) {
   auto sp = Scripted();
-  ShutdownCount count;
-  sp->window.context = &count;
-  sp->window.shutdown = [](void* c) { ++static_cast<ShutdownCount*>(c)->calls; };
+  ShutdownWatch watch;
+  WatchShutdown(*sp, watch);
   EXPECT_EQ(RunWithPlatform(sp->platform, [](Platform& p) { Writeln(p.console, "done"); }), 0);
-  EXPECT_EQ(count.calls, 1);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.consoleText, "done\n");
   EXPECT_EQ(RowText(sp->platform.console, 1), "done");
   EXPECT_EQ(RowText(sp->platform.console, 2), "");
 }
@@ -100,18 +146,59 @@
 
 TEST(Exit, EmptyMessageWritesNothing) {
   auto sp = Scripted();
+  ShutdownWatch watch;
+  WatchShutdown(*sp, watch);
   EXPECT_EQ(RunWithPlatform(sp->platform, [](Platform&) { ExitProgram(2); }), 2);
   EXPECT_EQ(sp->platform.console.writtenRows, 0u);
-}
-
+  EXPECT_EQ(watch.calls, 1);
+}
+
+// Such an exception is not the person's business: nothing is written for it.
 TEST(Exit, OtherExceptionsStillShutTheWindowAndGoOn) {
   auto sp = Scripted();
-  ShutdownCount count;
-  sp->window.context = &count;
-  sp->window.shutdown = [](void* c) { ++static_cast<ShutdownCount*>(c)->calls; };
-  EXPECT_THROW(RunWithPlatform(sp->platform, [](Platform&) { throw std::logic_error("bug"); }),
+  ShutdownWatch watch;
+  WatchShutdown(*sp, watch);
+  EXPECT_THROW(RunWithPlatform(sp->platform,
+                               [](Platform& p) {
+                                 Write(p.console, "Szam?");
+                                 throw std::logic_error("bug");
+                               }),
                std::logic_error);
-  EXPECT_EQ(count.calls, 1);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.consoleText, "Szam?\n");
+}
+
+// The message must be on the console before the window goes, not after.
+TEST(Exit, EachThrownExitShutsTheWindowOnceAfterItsMessage) {
+  for (const ThrownExit& e : ThrownExits) {
+    SCOPED_TRACE(e.name);
+    auto sp = Scripted();
+    ShutdownWatch watch;
+    WatchShutdown(*sp, watch);
+    int code = RunWithPlatform(sp->platform, [&e](Platform& p) {
+      Write(p.console, "Szam?");
+      e.stop();
+    });
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.consoleText, e.text);
+    EXPECT_EQ(TextOnConsole(sp->platform.console), e.text);
+  }
+}
+
+TEST(Exit, MessageBelowTheBottomRowScrollsThePromptUp) {
+  auto sp = Scripted();
+  ShutdownWatch watch;
+  WatchShutdown(*sp, watch);
+  int code = RunWithPlatform(sp->platform, [](Platform& p) {
+    GotoXY(p.console, 1, ConsoleHeight);
+    Write(p.console, "Lapozhatunk?-");
+    RuntimeError(106);
+  });
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_TRUE(watch.consoleText.ends_with("\nLapozhatunk?-\nRuntime error 106\n"))
+      << watch.consoleText;
 }
 
 // What a window got from the back end's watch, to call it as the window
@@ -206,6 +293,22 @@
   std::fclose(out);
 }
 
+// An exit thrown right after a clear: the page goes out first, then the
+// message on the next line.
+TEST(Transcript, ThrownExitMessageFollowsTheClearedPage) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto tp = WithTranscript(out);
+  int code = RunWithPlatform(tp->platform, [](Platform& p) {
+    Writeln(p.console, CP852("Itt a vége"));
+    ClrScr(p.console);
+    ExitProgram(1, CP852("Túl sok mező (x nevű) az egyik KarAblak-ban!"));
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Contents(out), "Itt a vége\nTúl sok mező (x nevű) az egyik KarAblak-ban!\n");
+  std::fclose(out);
+}
+
 // Through a pipe the person must read a page and its prompt while the
 // program waits for the key: each wait shows what stands before the cursor,
 // and the spinner's later frames are not repeated.
@@ -283,6 +386,26 @@
   std::fclose(out);
 }
 
+// The program stops after a wait left the stream standing behind a question:
+// that row gets its line end, and the message, if any, a line of its own.
+TEST(Transcript, ThrownExitAfterAWaitEndsTheWaitingRow) {
+  for (const ThrownExit& e : ThrownExits) {
+    SCOPED_TRACE(e.name);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto t = TranscriptWithWaits(out);
+    int code = RunWithPlatform(t->sp.platform, [&e, out](Platform& p) {
+      Write(p.console, "Szam?");
+      Delay(p, 100);
+      EXPECT_EQ(Contents(out), "Szam?");
+      e.stop();
+    });
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(Contents(out), e.text);
+    std::fclose(out);
+  }
+}
+
 TEST(Transcript, FailedWriteIsRuntimeError101) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
